A thread remembers only the document it registered last. If a second document is started while the first is still being written, ending the second leaves Output::Current() returning nullptr, although the first document is alive and unfinished. A font that relies on the current document then has nowhere to write.

When the latest document ends or is destroyed, Current() should return to the most recently started one that is still live and registered. A document should also stop being current as soon as the thread closes or discards it. SetCurrent with an empty pointer should still leave the thread without a current document.

The thread's current document is a single std::weak_ptr, tCurrent. SetCurrent assigns over it, ClearCurrent resets it when it is expired or names the given document, and Current locks it. One slot is enough while documents are written one after another. When two overlap, the second assignment destroys the only record that the first document was registered, so nothing can restore it later.

Take document A, registered first, and document B, registered while A is still open. Under the present lines tCurrent holds B after the second SetCurrent. ClearCurrent with B's pointer finds that the locked document equals its argument and resets the slot, so Current gives nullptr. A is alive and can still be written, but the thread no longer knows about it. The same happens if B is simply destroyed, because the weak pointer then expires and A was overwritten long before.

This matters because of who asks. In pdf/writer/cfont.cpp a font turns to Output::Current when its own document is missing or already closed, so an empty answer there means that the font has no document at all. Producing a small document in the middle of a larger one is a reasonable thing to do, and it should not change what the thread sees once the small one is finished.

The record therefore has to be a list in order of registration rather than one slot. I make it a thread_local vector of weak pointers, tStarted, in which the last live entry is the current document. The entries stay weak for the reason the present comment gives: registration must not keep a document alive. In the example the list is A, B; ending B leaves A, and Current gives A again.

The obvious alternative is for each Output to remember the document that was current before it. That needs a new member in the class, and it goes wrong when documents end out of order: if A ends before B, B still points back at A and somebody has to repair the chain. With a list, removing A from the middle is the same operation as removing B from the end. A std::stack has the same weakness, since it only removes from the top.

Removal goes into one helper in the anonymous namespace, TakeOff, which erases the entry of the given document and any entry whose document is gone. ClearCurrent becomes a call to it. Clearing A while B is current still leaves B current, as today, but it now also ensures that the thread does not come back to A after B ends. Passing a pointer that matches no entry only drops expired ones, which agrees with how the present condition treats an expired registration.

The fallback raises a question that the single slot could mostly ignore: a document may be closed without anybody calling ClearCurrent. Neither Close nor Discard touches tCurrent at the point where it sets closed_, so today a document that is registered, closed and not cleared is still what Current returns. With a list this would be worse, because ending B could bring back an A that was closed some time ago and refuses further writing. Both methods therefore call ClearCurrent(this) themselves.

In Close the position of that call matters. I put it directly after closed_ is set and before the file is committed. The commit can raise, and a document whose commit failed has ended just as much as one that succeeded; the existing comment already treats it that way for a repeated Close. If the call came after the commit, a failure would skip it and leave the ended document in the list. The separate ClearCurrent calls in pdf/writer/cpdf.cpp remain harmless, since taking off a document that is no longer listed changes nothing.

I considered having Current skip entries whose Closed() is true instead of changing Close and Discard. That would make every lookup read the state of documents that may meanwhile be in use on another thread. Removing the entry when the document ends keeps Current to locking weak pointers. The list belongs to the thread, so closing takes the document off the closing thread's list only; a document ended on another thread stays registered where it was set until it is cleared there or destroyed, which is also the case now.

SetCurrent has two cases to settle. An empty pointer today leaves the thread with no current document, so it must clear the whole list; otherwise an older document would reappear for a caller who asked for none. A document that is set a second time should move to the end and not be listed twice. Calling TakeOff before push_back does this, and it also drops expired entries, so documents that are destroyed without being ended do not accumulate. The push_back may allocate, which a plain assignment to a weak pointer does not, but the list holds only a few entries.

Current walks the list from the back and returns the first entry that locks. It does not erase the expired entries it passes, so asking for the current document changes nothing; the next SetCurrent or ClearCurrent tidies up. The vector form of std::erase_if comes from the <vector> header, so I include that here directly. The comment at the top of the file should also say what Close and Discard now do to the registration.

A test should register A and then B and check that Current is B, then A after B is closed, and nullptr after A is closed, without any call to ClearCurrent. Further cases are B being destroyed while A lives, A ending before B, a Discard in place of Close, setting A again after B so that A becomes current, and an empty SetCurrent while both are live. A document whose commit fails is worth a case too, because it pins the position of the call in Close.

@@ -3,7 +3,8 @@
  * cross-reference entries are made. The writing methods end in Sink, which counts what it writes
  * or, while an object is held back, puts it aside uncounted. For a page the order is
  * WriteStreamKeyword, BeginPageContent, the content, EndPageContent, then FlushHeldBack; flushing
- * earlier would put other objects into the content stream. Close or Discard ends the output.
+ * earlier would put other objects into the content stream. Close or Discard ends the output and
+ * takes it off the thread's list of started documents, the last live one of which is Current.
  */
 #include "pdf/writer/output.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pdf/writer/encoding.h"
 #include "platform/error.h"
@@ -22,9 +24,20 @@
 // Below the allocator's threshold for mapping a block of its own.
 constexpr std::size_t kMemoryBlock = 64 * 1024;
 
-// Weak, so the thread's current document is not kept alive by it; Current gives nullptr once that
-// document is gone.
-thread_local std::weak_ptr<Output> tCurrent;
+// The documents registered on this thread and not ended, in the order they were set; the last live
+// one is the current document. With A set and then B, B is current, and A is again once B ends.
+// Weak, so no document is kept alive by the list. One that is gone without having been ended is
+// passed over, and its entry is dropped at the next change of the list.
+thread_local std::vector<std::weak_ptr<Output>> tStarted;
+
+// Takes `output` off the thread's list, wherever it stands there, together with the entries of
+// documents that are gone. The other live documents keep their order.
+void TakeOff(const Output* output) {
+  std::erase_if(tStarted, [output](const std::weak_ptr<Output>& entry) {
+    const auto document = entry.lock();
+    return !document || document.get() == output;
+  });
+}
 
 }  // namespace
 
@@ -156,14 +169,30 @@
   Sink(bytes.data(), bytes.size());
 }
 
-std::shared_ptr<Output> Output::Current() { return tCurrent.lock(); }
-
-void Output::SetCurrent(const std::shared_ptr<Output>& output) { tCurrent = output; }
+std::shared_ptr<Output> Output::Current() {
+  // From the latest back, so that an earlier document is current again once the later ones are gone.
+  for (auto entry = tStarted.rbegin(); entry != tStarted.rend(); ++entry) {
+    if (auto document = entry->lock()) return document;
+  }
+  return nullptr;
+}
+
+void Output::SetCurrent(const std::shared_ptr<Output>& output) {
+  // An empty pointer leaves the thread without a current document, so the earlier ones go too:
+  // otherwise Current would fall back to one of them.
+  if (!output) {
+    tStarted.clear();
+    return;
+  }
+  // A document set again moves to the end; it is never listed twice.
+  TakeOff(output.get());
+  tStarted.push_back(output);
+}
 
 void Output::ClearCurrent(const Output* output) {
-  auto current = tCurrent.lock();
-  // Another live document's registration is left alone; an expired one is cleared as well.
-  if (!current || current.get() == output) tCurrent.reset();
+  // Another live document's registration is left alone; an expired one is cleared as well. For a
+  // document that is not the current one, this only keeps Current from coming back to it later.
+  TakeOff(output);
 }
 
 void Output::Close() {
@@ -171,6 +200,9 @@
   // Set before the commit, so a repeated Close does nothing even after a failed one; the local
   // `file` is released on either path.
   closed_ = true;
+  // Before the commit as well: a document whose commit fails has ended too, and an earlier one
+  // becomes current again.
+  ClearCurrent(this);
   if (file_) {
     const auto file = std::move(file_);
     try {
@@ -184,6 +216,7 @@
 
 void Output::Discard() {
   closed_ = true;
+  ClearCurrent(this);
   file_.reset();
 }
 
